Tidy up how InstanceLock searches for a place to keep its lock. When another process already holds the lock, take() reports failure, so the constructor has to look at heldElsewhere_ after the first two attempts to know whether to stop. The lock file's path is also put together separately in path() and take(), and take() mixes opening, checking, locking and cleaning up in one body. The search should read plainly, and the path should be built in one spot. Lock locations, file names, fallback order and what held(), heldElsewhere(), directory() and path() report must stay the same.

The constructor tries up to three directories in order: the runtime directory, then a directory of the user's own under tmpDir, then one under the home directory's cache. Each attempt goes through take(), which returns true only when this process gets the lock. There are really three outcomes, though: the lock is ours, the lock belongs to another process, or this directory is unusable. The first two both mean that the search is over, and only the third means that the next directory should be tried.

Because take() returns false for both the second and the third outcome, the constructor has to separate them again. It does so with a bare check of heldElsewhere_ after the runtime directory, and with the same flag joined to the homeDir check after the second directory. Forgetting such a check when the order of places is touched would let a second copy take a lock in another directory while the first copy still runs. The rule about when to stop belongs in take(), where the outcome is known.

So I let take() return true whenever the search ends, whether the lock is held here or elsewhere, and false only when the directory is no use. The constructor then needs no look at heldElsewhere_ at all, and the second check shrinks to whether homeDir is empty. An enum with three values would be more explicit, but take() is declared in the class as returning bool, and the constructor only ever needs the two-way answer. The member is private, so its changed meaning does not reach users of the class. A comment above the definition has to state it, because the name alone suggests that the lock was obtained.

The second awkwardness is the path. Both path() and take() join the directory, a slash, name_ and ".lock". These must agree, since path() promises the file that take() opened. A small function in the anonymous namespace, lockFile(), can do the joining for both. For the directory "/run/user/1000" and the name "demo", both places give "/run/user/1000/demo.lock" today, and both will give exactly that through lockFile(). The empty string that path() returns when directory_ is empty stays decided in path() itself.

The third is the body of take(). It opens the file, checks with fstat that it is a regular and trusted file, retries flock on EINTR, and closes the descriptor on two separate failure paths. It also assigns directory_ in two branches. I split off the parts that need no member: openLockFile() returns a usable descriptor or -1, and lockWithoutWaiting() returns 0 or the errno value of the failed flock. The open flags, the 0600 mode and the three conditions on the file remain as they are, with the test turned round so that the good case returns first.

Returning the error number from lockWithoutWaiting() matters for correctness as well as for reading. The present code copies the comparison with EWOULDBLOCK into heldElsewhere_ before it calls close, because close may overwrite errno. With the value captured in a local, take() can close the descriptor first and compare afterwards without that dependence on order. The EINTR retry becomes a while loop that leaves as soon as flock succeeds or fails for any other reason.

Take a second copy started while the first holds the lock in "/run/user/1000". Today flock fails with EWOULDBLOCK, heldElsewhere_ becomes true, directory_ becomes "/run/user/1000", take() returns false, and the constructor returns on the following check. After the change, the same two members get the same values, take() returns true, and the constructor returns straight from the first condition. The descriptor is closed in both versions and fd_ stays -1, so held() is still false.

Now take a runtime directory that does not exist. The open fails, take() returns false under both versions, heldElsewhere_ is still false, and the search goes on to the directory under tmpDir. The same holds when flock fails for a reason other than EWOULDBLOCK: the descriptor is closed, no member changes, and the next directory gets its turn. heldElsewhere_ used to be assigned false explicitly in that case. That assignment is redundant, because the flag starts as false and the search never goes on once it is true.

The last attempt, in the cache directory, ignores the result of take(). That stays right under the new meaning, since there is nowhere left to go whichever way it ends. No include has to change either, because the functions that I split off use only calls that take() already makes.

The existing tests already expect a second InstanceLock on the same places to report heldElsewhere(), and that is the check most closely tied to the changed return value. A useful test would also compare directory() and path() of the two copies, since they are meant to meet in the same directory, and would confirm that the second copy leaves no lock under tmpDir when the first one sits in the runtime directory. A missing runtime directory should still lead to a lock under tmpDir.

@@ -16,6 +16,11 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The lock file called `name` in `directory`.
+std::string lockFile(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".lock";
+}
+
 // This user's own, and nobody else may write into it or replace it.
 bool trusted(const struct stat& info) {
     return info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -28,6 +33,25 @@
     // lstat: a symbolic link someone planted is not a directory of ours.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && trusted(info) &&
            (info.st_mode & 077) == 0;
+}
+
+// A descriptor of the lock file at `path`, made when missing; -1 when it
+// cannot be opened or is not a trusted regular file.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && trusted(info)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks `fd` or gives up at once: 0 when locked, else the error number.
+int lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,10 +67,9 @@
 
 InstanceLock::InstanceLock(std::string_view name, const Places& places) : name_(name) {
     if (!places.runtimeDir.empty() && take(places.runtimeDir)) return;
-    if (heldElsewhere_) return;
     const std::string own = places.tmpDir + "/usbiserial-setting-" + std::to_string(getuid());
     if (privateDirectory(own) && take(own)) return;
-    if (heldElsewhere_ || places.homeDir.empty()) return;
+    if (places.homeDir.empty()) return;
     // Somebody else has the place in the shared directory: the user's own
     // cache directory cannot be taken from them.
     const std::string cache = places.homeDir + "/.cache";
@@ -60,29 +83,23 @@
 }
 
 std::string InstanceLock::path() const {
-    return directory_.empty() ? std::string() : directory_ + "/" + name_ + ".lock";
+    return directory_.empty() ? std::string() : lockFile(directory_, name_);
 }
 
+// True when the search for a place ends at `directory`: the lock there is
+// now held by this process, or another one holds it (heldElsewhere_). False
+// when the directory is of no use and the next place should be tried.
 bool InstanceLock::take(const std::string& directory) {
-    const std::string file = directory + "/" + name_ + ".lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockFile(directory, name_));
     if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !trusted(info)) {
+    const int error = lockWithoutWaiting(fd);
+    if (error == 0) {
+        fd_ = fd;
+    } else {
         ::close(fd);
-        return false;
+        if (error != EWOULDBLOCK) return false;
+        heldElsewhere_ = true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (heldElsewhere_) directory_ = directory;
-        return false;
-    }
-    fd_ = fd;
     directory_ = directory;
     return true;
 }
